The helpers that damage the copied assets can fail without saying so. Changing a list entry beyond the end of its list pads the list instead of breaking the intended value. A file that cannot be written is ignored, and a file with no list still gets an overflowing number pasted at its front. A case then runs against data other than what it describes, and its result misleads. A test should fail at the preparation step when its damage cannot be made. Setting a new field and appending to a list must keep working.

The tests here are only worth something if the data is broken in the way each case describes, and the preparation code does not guarantee that. `Change` looks up and assigns through `operator[]` with a JSON pointer, which creates what it does not find. `WriteText` streams into a temporary `std::ofstream` and never looks at its state. The loop that injects `1e999` uses the result of `text.find('[')` without checking that anything was found. In each of these the test carries on, and the fault shows up later as a puzzling mismatch, or not at all.

The list case is the clearest. Take an `amount` list with 12 entries and a change of `/components/0/amount/14` to -1. At present `j[at] = value` grows the list to 15 entries, with nulls at indices 12 and 13 and -1 at index 14, and that file is saved. The program then probably complains about a null or about the list length, not about a negative count. With the new code `parent.at(14)` throws `nlohmann::json::out_of_range` before anything is written, so the failure names the real cause.

I can't simply replace `j[at]` with `j.at(at)` everywhere, because creating something is sometimes the point: a new key is how an unknown field is made, and `-` as the last token appends to a list. So the container is looked up with `at()`, which throws if it is missing, and a numbered list entry has to exist. New keys and `-` still go through `j[at]`. A member that is absent from an existing object therefore remains a legitimate target when a value is being set.

Removal has a similar hole. Erasing an index past the end of a list already throws, but erasing an absent key from an object returns 0 and leaves the object alone, so the file would be saved with nothing broken. I check that count and throw `std::runtime_error` with the file and pointer. Looking up the container with `at()` covers removal too, where `j[at.parent_pointer()]` could otherwise make up a container first.

For writing, I want one checked path, so `Change` hands its dumped text to `WriteText`. That function needs a named stream which is closed explicitly before its state is tested, because a buffered write can fail only when it is flushed. Today `WriteText("nothing/self.json", "{}")` with no `nothing` folder returns as if it had worked. A test that merely expects the program to fail would probably still pass then, since a missing file is likely to be an error as well. Afterwards the same call throws and names the path it could not write.

I prefer exceptions to `ASSERT_*` inside the helpers. A fatal assertion in a helper only returns from that helper, so each caller would need an extra check to stop. `nlohmann::json::parse` in `Change` already throws on bad input, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the callers stay as they are.

In the `1e999` loop the code is in the test body itself, so a plain `ASSERT_NE` against `std::string::npos` is enough. Without a `[`, `list + 1` wraps to 0, and the text `{"a": 1}` becomes `1e999, {"a": 1}`, with the number outside any list. The same assertion catches a file that could not be read, because its text is empty, and it stops before `WriteText` would create that file.

A small test should pin the helpers down, since a healthy set of assets never reaches these paths. It should cover setting and removing an entry at index 12 of the pool's `amount` list, which has 12 entries, setting a value under a container that does not exist, removing a key that is not there, and writing into a missing folder. The first three should raise `out_of_range` and the last two `std::runtime_error`. None of them needs to start the program.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/run_blastline.h"
@@ -41,27 +42,37 @@
         std::ifstream in(Assets() / file);
         nlohmann::json j = nlohmann::json::parse(in);
         const nlohmann::json::json_pointer at(pointer);
+        // For "/components/0/amount/11" the parent is the `amount` list and the last token is "11".
+        // at() throws when the parent is not there, where [] would make one up.
+        nlohmann::json& parent = j.at(at.parent_pointer());
+        const std::string& last = at.back();
         if (value.is_null()) {
-            // Erasing needs the container, not the value: for "/components/0/amount/11" the parent
-            // is the `amount` list and the last token is "11".
-            nlohmann::json& parent = j[at.parent_pointer()];
             if (parent.is_array()) {
                 // A list is erased by index, so the token "11" becomes 11 and later entries move
-                // down. An object is erased by key instead.
-                parent.erase(std::stoul(at.back()));
-            } else {
-                parent.erase(at.back());
+                // down. An index past the end throws.
+                parent.erase(std::stoul(last));
+            } else if (parent.erase(last) == 0) {
+                throw std::runtime_error(file + " has nothing to remove at " + pointer);
             }
+        } else if (parent.is_array() && last != "-") {
+            // The entry must exist: [] would fill the list with nulls up to an index past its end.
+            parent.at(std::stoul(last)) = value;
         } else {
             // Indexing by pointer also creates what is absent: a new key gives an unknown field,
             // and "-" as the last token appends to a list.
             j[at] = value;
         }
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the program is started on it.
-        std::ofstream(Assets() / file) << j.dump(1);
-    }
-    void WriteText(const std::string& file, const std::string& text) { std::ofstream(Assets() / file) << text; }
+        WriteText(file, j.dump(1));
+    }
+    // Throws when the text did not reach the file, so no test runs on data it failed to break.
+    void WriteText(const std::string& file, const std::string& text) {
+        const fs::path path = Assets() / file;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so the file is complete before the program is started on it.
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + path.string());
+    }
 
     testsupport::TempDir dir;
 };
@@ -152,6 +163,7 @@
         std::ifstream in(Assets() / file);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t list = text.find('[');
+        ASSERT_NE(list, std::string::npos) << file << " has no list to put the number in";
         // The number becomes the first entry of the file's first list, and the rest of the text
         // stays as it was.
         WriteText(file, text.substr(0, list + 1) + "1e999, " + text.substr(list + 1));
@@ -166,6 +178,16 @@
         // The good text goes back so that project.json is the only broken file on the second pass.
         WriteText(file, text);
     }
+}
+
+TEST_F(BrokenData, DamageThatCannotBeMadeStopsTheTest) {
+    const std::string pooler = "templates/core/object_pooler.json";
+    // The pool has 12 counts, so index 12 is the first one past the end.
+    EXPECT_THROW(Change(pooler, "/components/0/amount/12", 1), nlohmann::json::out_of_range);
+    EXPECT_THROW(Change(pooler, "/components/0/amount/12", nullptr), nlohmann::json::out_of_range);
+    EXPECT_THROW(Change(pooler, "/nothing/amount", 1), nlohmann::json::out_of_range);
+    EXPECT_THROW(Change(pooler, "/components/0/nothing", nullptr), std::runtime_error);
+    EXPECT_THROW(WriteText("nothing/self.json", "{}"), std::runtime_error);
 }
 
 TEST_F(BrokenData, DeeplyNestedAndSelfUsingFilesAreOneErrorEach) {
